The panel screenshots leave out two states a person would want to look at: a search that finds nothing, and the clear-history question asked while an item is pinned. The test can already drive the panel into the second state, but no row asks for it. Render both in the light and dark palettes. Rows for pinning, clearing and the empty search should also fail if the panel never reached the state they name.

The data function feeds nine state names through two palettes, which gives 18 rows. The branch for pinned states uses startsWith("pinned") and contains an inner test for "pinnedConfirmation", which clicks clearHistoryButton. No row supplies that name, so the click never runs. For state "pinned" the outer condition holds, the inner one is false, and the panel is left with a pinned URL and no card. The comment there says the card tells the user that pinned items stay, and that wording is exactly what nobody gets a picture of.

The other gap is a search without matches. CategoryView shows "No matching items" in place of its rows then, and none of the nine names stands for that. I add "noMatches" beside "search", and "pinnedConfirmation" after "pinned". The list then has eleven names and 22 rows, so the comment that counts them has to change too. With dark set, the new tags are "noMatches-dark" and "pinnedConfirmation-dark", so they keep the suffix that the palette comparison relies on.

For the empty search I type "zzz", which occurs in none of the three seeded URLs. An empty list alone would prove little, because a history that failed to load also has no rows. I therefore first compare the row count of the list's model with urls.size(), which is 3, and after typing I expect 0. The second comparison waits with QTRY_COMPARE, because a search may finish after the key events have been handled. I also compare searchText() with "zzz", so that keys which never reached the field show up as their own failure. This state needs only the URLs, which is the category ContentView starts with, so no texts have to be seeded.

The clicks on the clear button are unchecked today. If the button did nothing, a "confirmation" row would go on to take its picture without the card, and only a later comparison of pictures could reveal that, probably with a message about a lookalike. ContentView has isClearConfirmationShown(), so I check it right after the click in both confirmation states. For the pinned states I check that the first text of shownList(Category::Url) is urls.last(). I read shownList() and not urls(), since HistoryList keeps its order by id and only PinnedFirstList puts pinned rows first. With the seeded URLs the shown list starts with the localhost URL once setPinned() has worked, and with the example.org one if it has not.

A separate test slot for these checks would be possible, but it would have to repeat the store, manager and panel setup. Keeping them in the branches ties each check to the picture it vouches for. "confirmation" and "pinnedConfirmation" should still differ as pictures, because the pinned row moves to the top and the card's text probably changes as the comment says.

@@ -117,11 +117,12 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("dark");
-    // Nine states in each of two palettes make 18 rows; a dark row's tag ends in "-dark", which is
-    // how the distinctness check later tells the palettes apart.
+    // Eleven states in each of two palettes make 22 rows; a dark row's tag ends in "-dark", which
+    // is how the distinctness check later tells the palettes apart.
     for (const bool dark : {false, true}) {
-        for (const char *state : {"empty", "urls", "items", "preview", "search", "privacy",
-                                  "confirmation", "dock", "pinned"})
+        for (const char *state : {"empty", "urls", "items", "preview", "search", "noMatches",
+                                  "privacy", "confirmation", "dock", "pinned",
+                                  "pinnedConfirmation"})
             QTest::addRow("%s%s", state, dark ? "-dark" : "") << QString::fromLatin1(state) << dark;
     }
 }
@@ -187,14 +188,27 @@
     } else if (state == QLatin1String("confirmation")) {
         QTest::mouseClick(content.findChild<QPushButton *>(QStringLiteral("clearHistoryButton")),
                           Qt::LeftButton);
+        QVERIFY(content.isClearConfirmationShown());
+    } else if (state == QLatin1String("noMatches")) {
+        // No URL contains the search, so a message stands where the rows were. The rows are
+        // counted before it too: a list that was empty all along is another state.
+        auto *list = content.categoryView()->findChild<ClipListView *>();
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), int(urls.size()));
+        QTest::keyClicks(content.categoryView()->findChild<QLineEdit *>(), QStringLiteral("zzz"));
+        QCOMPARE(content.categoryView()->searchText(), QStringLiteral("zzz"));
+        QTRY_COMPARE(list->model()->rowCount(), 0);
     } else if (state.startsWith(QLatin1String("pinned"))) {
         // The last URL stands first, marked; the card says pinned items stay.
         manager.setPinned(Category::Url, urls.last(), true);
-        // A second click would show the clear-history card over the pinned list.
-        if (state == QLatin1String("pinnedConfirmation"))
+        QCOMPARE(manager.shownList(Category::Url).toStringList().constFirst(), urls.last());
+        // The second pinned state shows the clear-history card over the pinned list.
+        if (state == QLatin1String("pinnedConfirmation")) {
             QTest::mouseClick(
                 content.findChild<QPushButton *>(QStringLiteral("clearHistoryButton")),
                 Qt::LeftButton);
+            QVERIFY(content.isClearConfirmationShown());
+        }
     } else if (state == QLatin1String("dock")) {
         // Turns the dock option on, failing the row if the write to the store fails.
         store.preferences().setShowInDock(true);
